In the details list a click picks a whole row, but Home, End and Space still act on the clicked cell. Home and End should go to the first and last row, and Space should toggle the current row's check box whichever column was clicked, so keyboard users need not aim at the name column.

At present keyPressEvent handles Return and Enter itself and passes every other key to QTableView::keyPressEvent. QTableView navigates by cell: plain Home and End move to the first and last column of the same row, and only Ctrl makes them change the row. Space goes to the delegate for the current index, and QStyledItemDelegate toggles a check box only if that very cell has a check state. Only the name column probably supplies one, so after a click on a date or a size, Space leaves the check box alone.

I want these three keys to mean the row. For Home and End I call SelectRow, which the class already offers and which callers such as the container use to choose a row. For Space I read Qt::CheckStateRole from the name cell of the current row and write the opposite value through the model's setData, the same entry point the delegate uses. Moving the current index to the name column and forwarding the event would also work, but it could scroll the list sideways. An override of moveCursor would need a new declaration in the class, and it would not help Space.

Take row 5 of 40, counted from zero, clicked in its date column. Today End stays on row 5 and moves to the last column; with the change it selects row 39, and Home selects row 0. Space today does not touch the box; with the change an unchecked or partly checked row becomes checked, and a checked one becomes unchecked. That is the rule the delegate follows when the name cell is current.

Keys with Ctrl, Shift, Alt or Meta still go to QTableView, while the number pad's Home and End count as plain keys. If there is no current row, the name cell has no check state, or setData refuses the value, Space also falls through to QTableView. I expect setData to refuse while a scan still fills the list, which should be confirmed. An empty list gives SelectRow the index -1 for End, which it probably ignores. Tests should press Home and End from a middle row, press Space twice with a size cell current, and press Space before the list is ready.

@@ -37,6 +37,9 @@
     const IFileProperties* p = row.fileNode ? row.fileNode->GetFileProperties() : nullptr;
     return p ? p->GetAttributes() : 0;
 }
+// Whether a key comes without Ctrl, Shift, Alt or Meta; a key of the number pad counts as plain.
+bool IsPlainKey(const QKeyEvent& event) { return !(event.modifiers() & ~Qt::KeypadModifier); }
+
 // Draws a cell as usual, then tells the view whether the cell's text had to be cut: the view
 // keeps the whole text of each cut cell for its tip.
 // Also draws the selected row in the skin's colour with the row's own text colour,
@@ -405,6 +408,22 @@
         if (m_model->IsReady()) OpenSelected();
         return;
     }
+    // Rows are chosen whole: Home, End and Space mean the row, whichever cell was clicked.
+    if (IsPlainKey(*event)) {
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            SelectRow(event->key() == Qt::Key_Home ? 0 : m_model->rowCount() - 1);
+            return;
+        }
+        if (event->key() == Qt::Key_Space) {
+            const QModelIndex name = m_model->index(currentIndex().row(), kColumnName);
+            const QVariant check = name.data(Qt::CheckStateRole);
+            const Qt::CheckState wanted = check.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            if (check.isValid() && m_model->setData(name, wanted, Qt::CheckStateRole)) {
+                update(name);
+                return;
+            }
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
